The stand-in for the desktop portal sends its Response by itself as soon as the event loop turns after a request. A test therefore has no controlled moment at which a portal grab is under way and the picture has not come yet. ScreenGrabber promises that a grab answers once, and only while its context lives, but that is not checked for a portal answer that comes late. A test should be able to keep the portal's Response back and let it go when it chooses. Late answers should be covered for a context that has gone and for one that still lives.

The fake portal's Screenshot() hands its answer to QMetaObject::invokeMethod with Qt::QueuedConnection. The Response signal therefore goes out on a later turn of the event loop, after the method reply, which is the order a real portal keeps. The test has no say in when that turn comes. Any loop that runs long enough to bring the request in may also send the Response, so the time between the two cannot be used reliably.

That time matters more on this route than on a direct read. A portal may show the user a dialog, and the window that asked for the picture can be closed while the dialog is open. ScreenGrabber states the contract plainly: every grab answers exactly once, later, and only while the context lives. If a grabber called its handler after the context had gone, the handler would probably touch objects that no longer exist.

One could try to destroy the context right after grab() and then turn the loop. That only covers a context that dies before the portal has seen anything, and it does not show that a Response was ever on its way. The case I want has three ordered steps: the request has reached the portal, the context goes, and then the Response is sent. For that the stand-in needs a switch, so I give FakePortal a holdAnswers flag, a held() count and a release() function. FakeScreenGrabber already has a similar shape, with grabs that wait until the test answers them.

The smallest way to hold an answer is to keep the code that builds and sends the signal as it is, but to give the lambda a name. With holdAnswers off, it goes to invokeMethod with the same queued connection as today, so a test that does not set the flag gets the same behaviour. With holdAnswers on, it is appended to a list. The lambda captures the path by copy, so it can safely outlive Screenshot(). It also still reads answer and picturePath when it runs, which for a held request means at release().

release() can call the waiting functions directly instead of queuing them again. The test only gets control back after the slot has returned, so by then the reply to the request has been handed to the bus and the Response still follows it. The waiting functions run oldest first, and the list is empty afterwards, so a second round starts again from a held() of 0. Both functions stay outside the slots section, because the object is probably exported with its slots and these two are no part of the portal's interface.

The test also has to wait for something other than a shot, namely for held() to become 1. The loop with the ten-second limit sits inside grabOnce(), so I take it out into processEventsUntil(), which accepts a condition and returns whether it held. grabOnce() passes result.has_value() as its condition and keeps the limit of 10000 milliseconds and the slices of 50. Copying the loop into the test would also work, but then the limit would stand in two places.

Showing that an answer did not arrive needs care, because a single processEvents() call may return before the bus has delivered anything. After release() I therefore turn holding off and make a second grab with a context that lives. Both Responses leave over the same portal connection, so the bus delivers the released one first. Once the second shot is there, the first Response has had its chance. I expect this to hold as long as the grabber handles Responses in the order they come, which its interface suggests but which still has to be checked against its implementation.

A count of zero alone could also mean that release() sends nothing. For that reason the test runs two rounds with the same grabber, one where the context goes and one where it stays. The living context must receive its late answer, and the count must be 1 and not merely at least 1, since the contract says exactly once.

Take the round with contextLives false. Under the present lines, a request is followed by a Response with code 0 on a later turn, with no point at which the test can step in. Under the new lines, held() is 1 and answers is 0, then the context is reset and release() sends the Response. The second grab comes back as Taken, and answers is still 0. A grabber that ignored the context would give 1 there and fail.

With contextLives true, the steps are the same except for the reset, and answers ends at 1. The counter is declared before the context in each round, so the context is destroyed first and a stray late answer cannot write to a dead variable if the contract holds. In both rounds the two grabs come one after the other, so the test makes no claim about several portal requests that are open at once.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Turns the event loop until the condition holds, and gives up after ten seconds. Returns whether
+// it held.
+template <typename Condition>
+bool processEventsUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
+
 // Turns the event loop until the callback has stored a shot, and gives up after ten seconds with
 // an empty optional, so that a grabber that stays silent fails the test instead of hanging it.
 // Callers assert on the optional before reading it.
@@ -39,10 +51,7 @@
 {
     std::optional<ScreenGrabber::Shot> result;
     grabber.grab(context, [&](const ScreenGrabber::Shot &shot) { result = shot; });
-    QElapsedTimer waited;
-    waited.start();
-    while (!result && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil([&] { return result.has_value(); });
     return result;
 }
 
@@ -131,7 +140,19 @@
     QString picturePath;
     QVariantMap lastOptions;
 
+    // While set, the Response to a request that comes in waits for release(), so that a test can
+    // act between the two.
+    bool holdAnswers = false;
+
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
+
+    int held() const { return int(m_held.size()); }
+    // Sends the waiting Responses, the oldest first.
+    void release()
+    {
+        while (!m_held.isEmpty())
+            m_held.takeFirst()();
+    }
 
 public Q_SLOTS:
     // QtDBus matches the call by slot name and the first two argument types. The trailing
@@ -148,7 +169,7 @@
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         // The answer follows the reply, as the portal's does.
-        QMetaObject::invokeMethod(this, [this, path] {
+        auto respond = [this, path] {
             // Runs on a later turn of the event loop, when Screenshot() has returned, so the path
             // is captured by copy. The answer and the picture path are read now, not when the
             // request came in.
@@ -160,12 +181,17 @@
             const uint code = answer == Answer::Picture ? 0 : answer == Answer::Refusal ? 1 : 2;
             signal << code << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(picturePath).toString()}};
             m_bus.send(signal);
-        }, Qt::QueuedConnection);
+        };
+        if (holdAnswers)
+            m_held.append(std::move(respond));
+        else
+            QMetaObject::invokeMethod(this, std::move(respond), Qt::QueuedConnection);
         return QDBusObjectPath(path);
     }
 
 private:
     QDBusConnection m_bus;
+    QList<std::function<void()>> m_held;
 };
 
 // Gives each test a message bus of its own, so that a portal running in the user's session is not
@@ -261,6 +287,38 @@
     }
 }
 
+// The portal may take its time, and whoever asked for the picture can be gone when it answers.
+TEST_F(PortalScreenGrabberTest, ALateAnswerReachesItsContextOnceAndOnlyWhileItLives)
+{
+    auto portal = offerPortal();
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    portal->picturePath = picture.filePath(QStringLiteral("Screenshot.png"));
+    ASSERT_TRUE(screen.save(portal->picturePath));
+    DesktopScreenGrabber grabber = programGrabber();
+
+    for (const bool contextLives : {false, true}) {
+        int answers = 0;
+        auto context = std::make_unique<QObject>();
+        portal->holdAnswers = true;
+        grabber.grab(context.get(), [&](const ScreenGrabber::Shot &) { ++answers; });
+        ASSERT_TRUE(processEventsUntil([&] { return portal->held() == 1; }));
+        EXPECT_EQ(answers, 0);
+        if (!contextLives)
+            context.reset();
+        portal->release();
+
+        // The bus keeps the order of the two Responses, so once this shot is here the released one
+        // has been delivered too.
+        portal->holdAnswers = false;
+        QObject nextContext;
+        const auto shot = grabOnce(grabber, &nextContext);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->outcome, ScreenGrabber::Outcome::Taken);
+        EXPECT_EQ(answers, contextLives ? 1 : 0);
+    }
+}
+
 // A session without the portal, and a picture the portal names but that cannot be read.
 TEST_F(PortalScreenGrabberTest, WithoutThePortalOrItsPictureTheShotIsUnavailable)
 {
